A money column is reported as Real, but each of its values arrives as Text such as "$1,234.56". A caller that trusts the column type gets a currency string where it expects a number.

Money values should read as numbers, negative ones included, when the server writes them with a decimal point and two decimals and the amount has at most 15 digits. Sending such a value back to a money column must still store the same amount. An amount in any other form should keep arriving as the server's text, because a wrongly guessed amount is worse than an unconverted one.

The two mappings disagree about money. columnTypeOf lists kMoney with the floats and kNumeric and returns ColumnType::Real. valueOf sends kFloat4, kFloat8 and kNumeric through realOf and then goes straight on to the date types, with no case for kMoney. A money field is therefore treated as an unlisted type and read as text, although the comment at the top of the file says that the reported type matches the kind of the values. The connection code fills its column descriptions from columnTypeOf and its values from valueOf with the same type numbers, so both answers reach the caller together.

The shortest fix would be to add kMoney to the cases that call realOf, but that would be worse than the present state. realOf takes the leading decimal of the text, or 0 when there is none. "$1,234.56" starts with a currency symbol, so it would read as 0, and "1,234.56" would read as 1. The caller would get a plausible number that is wrong, whereas today it at least gets the full text. Money needs its own reader.

I could also make the two sides agree by reporting the column as Text. That gives up the useful half: money is a numeric type, columnTypeOf already says so, and callers may rely on that answer. I keep Real as the column type and bring the values into line with it.

The difficulty is that the server formats money according to its lc_monetary setting. The symbol may stand before or after the number, the grouping mark varies, and a negative amount may carry a minus sign at either end or be put in parentheses. The new moneyOf therefore cuts out the span from the first digit to the last, which discards any symbol without having to know it. It looks for '-' or '(' to decide the sign, drops the grouping marks, and hands the plain decimal to parseLeadingDecimal, which does not depend on the host's locale.

It would be tempting to accept a decimal comma as well and read "1.234,56 €" as 1234.56. The way back rules that out. parameterText writes every Double with a decimal point and does not know which column the value is meant for. A server whose lc_monetary uses the point for grouping would skip that point and store an amount many times too large. Today the text goes back exactly as it came, so converting it would turn a harmless round trip into silent corruption. moneyOf returns nothing for such text, and valueOf then falls back to the text as it does now.

For the same reason I accept just one shape: a single point followed by exactly two final digits. "1,234" could mean one thousand two hundred thirty-four in a currency without decimals, or a little over one in a currency with three decimals and a decimal comma. The field text does not settle which, so it stays text. A typographic minus, U+2212, also leaves the amount as text. If it were ignored, a debit would read as a credit, and if it were translated, the ASCII minus sent back might not be accepted by a server that uses the other character.

Size is the other limit. A double holds any decimal of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 gives. The money type can hold longer amounts, and for those the cents could change between reading and writing back. Amounts with more than 15 digits therefore remain text. kNumeric has no such limit in valueOf, but numeric values already read as doubles, while money values return unchanged today and I do not want to lose that.

Take "$1,234.56" as an example. At present valueOf gives a Text value holding those nine characters, and parameterText returns them as they are. With the new case the span is "1,234.56", the plain form is "1234.56", and the result is a Double of 1234.56. Seventeen significant digits turn that into "1234.5599999999999", which a money column rounds to two decimals, so 1234.56 is stored again. "($1,234.56)" becomes -1234.56 by the same route, and "1.234,56 €" is Text both before and after.

Callers will notice that accepted amounts now have the kind Double, and that the symbol and grouping are gone from what they receive. Code that strips the symbol itself would probably need a look, although the column type has been announcing a number all along. The comment at the top of the file has to mention the fallback to text, because a money column can still deliver Text for the forms that moneyOf declines. The remark about seventeen digits in parameterText should also say why they are safe for money.

Tests should pin down a leading minus, a trailing minus and parentheses, as well as a small amount such as "$0.50", whose four-character span is the shortest one accepted. They should also check that "1.234,56 €", "¥1,234" and a 16-digit amount come back as Text with every character intact. An amount of exactly 15 digits, "$9,999,999,999,999.99", belongs there too, as the last one that becomes a Double. Finally, columnTypeOf should still give Real for type number 790.

@@ -2,13 +2,17 @@
  * Maps the server's built-in type numbers to the service's column types and turns text-format
  * field values into Values, then back into parameter text. columnTypeOf and valueOf switch on the
  * same numbers, so a column's reported type matches the kind of its values; any unlisted type
- * reads as text.
+ * reads as text. Money is the one type whose text follows a server setting (lc_monetary): its
+ * column is Real, and its values are numbers when the text leaves no doubt about the amount. Any
+ * other money text is passed on as it stands, so that it goes back to the server unchanged.
  */
 #include "platform/dataaccess/postgres_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/common/textnum.h"
 
@@ -36,6 +40,44 @@
   return parseLeadingDecimal(text).value_or(0);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount of a money text such as "$1,234.56", "-$1,234.56", "($1,234.56)" or "1'234.56-".
+// Nothing when the text does not end its digits with a point and two decimals: parameters are
+// written with a point, which a server with another decimal mark would take for grouping.
+std::optional<double> moneyOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+  // The currency symbol and the sign stand outside the first and the last digit.
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_of(kDigits);
+  const std::string_view number = text.substr(first, last - first + 1);
+
+  if (number.size() < 4) return std::nullopt;  // shorter than "0.00"
+  const size_t point = number.size() - 3;
+  if (number.find('.') != point || !isDigit(number[point + 1])) return std::nullopt;
+
+  // A typographic minus (U+2212): the server may not read an ASCII one in its place.
+  if (text.find("\xE2\x88\x92") != std::string_view::npos) return std::nullopt;
+  const bool negative = text.find_first_of("-(") != std::string_view::npos;
+
+  std::string plain(negative ? "-" : "");
+  size_t digits = 0;
+  for (char c : number) {
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c != '.') {
+      continue;  // a grouping mark
+    }
+    plain += c;
+  }
+  // Beyond these digits a double could change the cents.
+  if (digits > kExactDigits) return std::nullopt;
+  return parseLeadingDecimal(plain);
+}
+
 }  // namespace
 
 ColumnType columnTypeOf(Oid type) {
@@ -48,6 +90,7 @@
     case kFloat4:
     case kFloat8:
     case kNumeric:
+    // Real although a value that moneyOf declines is Text: the type is known before any value.
     case kMoney: return ColumnType::Real;
     case kDate:
     case kTimestamp:
@@ -66,6 +109,10 @@
     case kFloat4:
     case kFloat8:
     case kNumeric: return Value::ofReal(realOf(text));
+    case kMoney: {
+      const std::optional<double> amount = moneyOf(text);
+      return amount ? Value::ofReal(*amount) : Value::ofText(std::string(text));
+    }
     case kDate:
     case kTimestamp:
     case kTimestampTz: {
@@ -85,7 +132,8 @@
     case Value::Int16:
     case Value::Int32:
     case Value::Int64: return std::to_string(value.integer);
-    // Seventeen significant digits are enough to read a double back as the same value.
+    // Seventeen significant digits are enough to read a double back as the same value. A money
+    // column rounds them to its two decimals, which restores the amount that moneyOf read.
     case Value::Double: return formatGeneral(value.real, 17);
     default: return value.text;
   }
